The document tests for renderer pointers check texture fields far more closely than shader fields. For shaders, nothing checks that the path is stored as text, that it loads again once the caches are empty, that an empty string clears a filled field, or that a closed renderer leaves the field alone. The shader pointer type's own declaration also goes unchecked beyond its names. Please hold shader fields to the same expectations in these cases, and cover a document where one of the two files is missing. A fault that affects only shaders could pass unnoticed today.

The record under test has two fields, `albedo` for a texture and `program` for a shader, but the checks lean heavily on the first. The main form test loads both resources and compares both after the first read. After that, everything about stored text, expiry and reloading concerns `albedo` alone. A fault in how shader pointers are serialized could therefore pass in several of the situations these tests are meant to cover.

The clearest weakness is in the test for empty fields. It fills `read.albedo` before reading, and its comment explains why: the test has to tell an empty string clearing the field from a read that skips it. `read.program` gets no such start value. It is null before the read, so `EXPECT_FALSE(read.program)` holds even if the read never touches the field.

Take a shader serializer that ignores empty strings, and a document written from `Material()`. Under the present lines `read.program` begins as null, stays null, and the expectation passes. If the field begins as a shader named "replaced by the document", the same faulty serializer leaves that shader in place and the expectation fails. A correct serializer clears it and passes. So one extra assignment gives the existing check a purpose, and the expectation itself can stay as it is.

The half of that test with a closed renderer has the same gap. It writes a record with a loaded texture, closes the renderer, and expects a marker texture to survive the read. Neither record has a shader, so nothing is learned about `program`. I want a real shader path in the document and a marker in the destination field. I also want an assertion before `Close` that both resources loaded, because a null pointer there would test the empty string again instead of a path.

For stored text, the main test searches the bytes for `texture_path` only. Comparing `read.program` with `written.program` shows that some value in the document leads back to the cached shader, but it does not show that the value is the readable path. A second search, for `shader_path`, settles that directly. In each form the two fields should look alike in this respect.

Reloading needs more care. The current lines drop the texture from both records, clear the renderer's caches, wait, and assert that a weak pointer has expired before they read again. I want a weak pointer for the shader next to the one for the texture, and both records reset as a whole. `ClearCaches` then has to let go of both resources. Without the expiry assertion, finding the old shader in the cache would look the same as loading it.

After the reload I check that both pointers are set and that both names equal their paths. I keep the readiness check for the texture only. The shader file contains the words "shader text", which is probably not a valid program, so whether it ever becomes ready depends on how the renderer treats a failed build. That is a question about the shader compiler and not about documents, so these tests should not take a position on it.

One more read of the same bytes is cheap at that point and says something useful. Textures and shaders that were just loaded should be back in the caches, so a second record should receive the same two objects. The first read in this test already depends on the caches answering with the same pointers. The extra read confirms that this also holds for objects that came from a document and not from a direct call to `LoadTexture` or `LoadShader`.

These tests want to write once and read several times, which `round_trip` does not suit. It offers an optional `text` output, and the reload part then repeats the loading of the document by hand. I prefer to split it into `write_document` and `read_document` and let `round_trip` call both. The output parameter is then no longer needed, and the hand-written loading in the test goes away. The helper is a protected member of this fixture, so its signature can change freely.

The split must keep what `round_trip` promises. Serialization and parsing problems are still recorded as failures inside the helpers, and the result of `Deserialize` is still what comes back from a successful parse. I make one small difference: when parsing fails, `read_document` returns false without calling `Deserialize`, since there is no sound document to read. The test with the closed renderer goes on ignoring the result, because there only the untouched fields matter.

The declaration test has the same imbalance. It checks that copying a texture pointer through a `TypeValue` and clearing it moves the use count from 2 back to 1, and that registering again replaces the texture's serializer. I repeat this for `std::shared_ptr<GpuShader>`, including its pointee type and its `String` storage type. For the second registration I take both old serializer pointers first and compare both afterwards, so that one call covers both types.

A document in which one file exists and the other does not deserves its own test, because only that case shows whether the fields are independent. With `@mem/absent.png` as the texture and a written `there.isl` as the shader, the read should succeed, leave `albedo` empty and give `program` the cached shader. The second half swaps the roles, with `there.png` present and `@mem/absent.isl` missing. Both loaders are documented to answer an empty pointer when the file cannot be found or read.

The missing resources are made with `NewTexture` and `NewShader`, which give an object a name without reading any file. That is what puts an absent path into the document. The destination record starts empty in both halves, so this test makes no claim about what a missing file does to a field that was filled before. I consider that a separate question and do not want to fix an answer by accident.

I considered a templated test that runs every case once per resource type. It would cut repetition, but the texture and shader cases differ in how files are written and in the readiness check, so the template would need traits for little gain. It would also lose the cases where the two fields interact, which the test with one missing file is about. Extending the existing record, which already has both fields, keeps each test readable and runs for each entry of `doctest::kForms`.

@@ -1,9 +1,10 @@
 /*
  * Checks that texture and shader pointers held in a reflected record are written to documents as
  * path strings and come back as loaded resources. The fixture declares the renderer types,
- * installs their serializers and describes a two-field record, and round_trip writes one such
- * record and reads the bytes into another. Reading goes through the environment's renderer, so
- * whether it is open and what its caches hold decide what a path turns into. The parameterised
+ * installs their serializers and describes a two-field record. write_document and read_document
+ * turn one such record into bytes and bytes into a record, and round_trip does both in a row.
+ * Reading goes through the environment's renderer, so whether it is open and what its caches hold
+ * decide what a path turns into. The parameterised
  * tests repeat this for each entry of doctest::kForms.
  */
 #include "engine/renderer/renderer_types.h"
@@ -45,20 +46,27 @@
 			new qn::ClassField<Material, std::shared_ptr<qn::GpuShader>>(QN_FIELD_OFFSET(Material, program)));
 	}
 
-	// Writes `written` in the form and reads it back into `read`.
-	bool round_trip(qn::DocumentFormat format, const Material &written, Material &read, std::string *text = nullptr) {
+	// Writes `written` in the form and gives the document's bytes.
+	std::string write_document(qn::DocumentFormat format, const Material &written) {
 		auto writer = doctest::make_writer(format);
 		EXPECT_TRUE(qn::Serialize(*writer, &written, material));
-		const std::string bytes = doctest::to_bytes(*writer);
-		if (text)
-			*text = bytes;
+		return doctest::to_bytes(*writer);
+	}
+
+	// Reads the bytes of a document in the form into `read`.
+	bool read_document(qn::DocumentFormat format, const std::string &bytes, Material &read) {
 		bool ok = false;
 		auto reader = doctest::load(format, bytes, ok);
-		// Writing and parsing problems are recorded as test failures here. Only the result of
-		// Deserialize is returned, so a caller may ignore it when the read is expected to leave a
-		// field alone.
+		// Writing and parsing problems are recorded as test failures in these helpers. For a parsed
+		// document the result of Deserialize is returned, so a caller may ignore it when the read
+		// is expected to leave a field alone.
 		EXPECT_TRUE(ok);
-		return qn::Deserialize(*reader, &read, material);
+		return ok && qn::Deserialize(*reader, &read, material);
+	}
+
+	// Writes `written` in the form and reads it back into `read`.
+	bool round_trip(qn::DocumentFormat format, const Material &written, Material &read) {
+		return read_document(format, write_document(format, written), read);
 	}
 
 	RendererEnvironment env;
@@ -98,10 +106,24 @@
 	copy.Clear();
 	EXPECT_EQ(texture.use_count(), 1);
 
+	// The same holds for the shader's pointer type.
+	qn::Type *shared_shader = env.types.FindType("std::shared_ptr<GpuShader>");
+	ASSERT_TRUE(shared_shader->shared_ptr_accessor);
+	EXPECT_EQ(shared_shader->shared_ptr_accessor->GetPointeeType(), env.types.FindType("GpuShader"));
+	EXPECT_EQ(shared_shader->serializer->GetStorageType(), env.types.FindType("String"));
+	const auto shader = env.renderer->NewShader("s");
+	qn::TypeValue shader_copy(shared_shader, &shader);
+	EXPECT_EQ(shader.use_count(), 2);
+	EXPECT_EQ(shared_shader->shared_ptr_accessor->GetPointer(shader_copy.data), shader.get());
+	shader_copy.Clear();
+	EXPECT_EQ(shader.use_count(), 1);
+
 	// Registering again replaces the serializers.
-	qn::TypeSerializer *before = shared_texture->serializer.get();
+	qn::TypeSerializer *texture_before = shared_texture->serializer.get();
+	qn::TypeSerializer *shader_before = shared_shader->serializer.get();
 	qn::RegisterRendererSerializers(&env.types);
-	EXPECT_NE(shared_texture->serializer.get(), before);
+	EXPECT_NE(shared_texture->serializer.get(), texture_before);
+	EXPECT_NE(shared_shader->serializer.get(), shader_before);
 }
 
 class RendererTypeForms : public RendererTypes, public ::testing::WithParamInterface<doctest::Form> {};
@@ -116,57 +138,71 @@
 	ASSERT_TRUE(written.albedo && written.program);
 	env.wait();
 
+	const std::string text = write_document(GetParam().format, written);
+	EXPECT_NE(text.find(texture_path), std::string::npos) << "the path is stored as text";
+	EXPECT_NE(text.find(shader_path), std::string::npos) << "the path is stored as text";
 	Material read;
-	std::string text;
-	ASSERT_TRUE(round_trip(GetParam().format, written, read, &text));
-	EXPECT_NE(text.find(texture_path), std::string::npos) << "the path is stored as text";
+	ASSERT_TRUE(read_document(GetParam().format, text, read));
 	// Still cached: reading answers the same objects.
 	EXPECT_EQ(read.albedo, written.albedo);
 	EXPECT_EQ(read.program, written.program);
 
-	// Once nothing holds the texture, reading the same document loads the path again.
-	const std::weak_ptr<qn::Texture> old = written.albedo;
-	// Three owners have to let go before the texture can expire: both records and the renderer's
-	// cache. If one were left, the read below would find the old object and prove nothing about
-	// loading.
-	written.albedo.reset();
-	read.albedo.reset();
+	// Once nothing holds the two resources, reading the same document loads both paths again.
+	const std::weak_ptr<qn::Texture> old_texture = written.albedo;
+	const std::weak_ptr<qn::GpuShader> old_shader = written.program;
+	// Three owners have to let go before a resource can expire: both records and the renderer's
+	// cache. Only then does the read below have to load it.
+	written = Material();
+	read = Material();
 	env.renderer->ClearCaches();
 	env.wait();
-	ASSERT_TRUE(old.expired());
-	bool ok = false;
-	auto reader = doctest::load(GetParam().format, text, ok);
-	ASSERT_TRUE(ok);
+	ASSERT_TRUE(old_texture.expired());
+	ASSERT_TRUE(old_shader.expired());
 	Material again;
-	ASSERT_TRUE(qn::Deserialize(*reader, &again, material));
-	ASSERT_TRUE(again.albedo);
+	ASSERT_TRUE(read_document(GetParam().format, text, again));
+	ASSERT_TRUE(again.albedo && again.program);
 	EXPECT_EQ(again.albedo->name, texture_path);
-	env.wait();
+	EXPECT_EQ(again.program->name, shader_path);
+	env.wait();
+	// The shader file holds no real program, so only the texture is expected to become ready.
 	EXPECT_TRUE(again.albedo->IsReady());
+
+	// The read put both into the caches: a second record shares them.
+	Material sharing;
+	ASSERT_TRUE(read_document(GetParam().format, text, sharing));
+	EXPECT_EQ(sharing.albedo, again.albedo);
+	EXPECT_EQ(sharing.program, again.program);
 }
 
 TEST_P(RendererTypeForms, EmptyFieldsStayEmptyAndReadsNeedAnOpenRenderer) {
 	ASSERT_TRUE(env.renderer->Open());
 	Material read;
-	// The field starts filled so that the test can tell an empty string clearing it from a read
-	// that skips it.
+	// Both fields start filled so that the test can tell an empty string clearing them from a read
+	// that skips them.
 	read.albedo = env.renderer->NewTexture("replaced by the document");
+	read.program = env.renderer->NewShader("replaced by the document");
 	ASSERT_TRUE(round_trip(GetParam().format, Material(), read));
 	EXPECT_FALSE(read.albedo) << "an empty string names no file";
 	EXPECT_FALSE(read.program);
 
-	// Without an open renderer nothing can load the path: the field keeps its value.
-	const std::string path = env.write_png("kept.png", 2, 2);
+	// Without an open renderer nothing can load the paths: the fields keep their values.
+	const std::string texture_path = env.write_png("kept.png", 2, 2);
+	const std::string shader_path = env.write_file("kept.isl", "shader text");
 	Material written;
-	written.albedo = env.renderer->LoadTexture(path, true);
-	// The texture was loaded before this, and the record still owns it, so the document holds a
-	// real path and only the read meets a closed renderer.
+	written.albedo = env.renderer->LoadTexture(texture_path, true);
+	written.program = env.renderer->LoadShader(shader_path, true);
+	ASSERT_TRUE(written.albedo && written.program);
+	// Both were loaded before this, and the record still owns them, so the document holds real
+	// paths and only the read meets a closed renderer.
 	env.renderer->Close();
 	Material untouched;
-	auto marker = env.renderer->NewTexture("marker");
-	untouched.albedo = marker;
+	const auto texture_marker = env.renderer->NewTexture("marker");
+	const auto shader_marker = env.renderer->NewShader("marker");
+	untouched.albedo = texture_marker;
+	untouched.program = shader_marker;
 	round_trip(GetParam().format, written, untouched);
-	EXPECT_EQ(untouched.albedo, marker);
+	EXPECT_EQ(untouched.albedo, texture_marker);
+	EXPECT_EQ(untouched.program, shader_marker);
 }
 
 TEST_P(RendererTypeForms, DocumentPathsOnlyReachFilesThroughTheEngineFileSystem) {
@@ -185,6 +221,30 @@
 	EXPECT_EQ(env.renderer->CountCalls("LoadNativeTexture"), 0u);
 }
 
+TEST_P(RendererTypeForms, MissingFileLeavesTheOtherFieldLoaded) {
+	ASSERT_TRUE(env.renderer->Open());
+	// NewTexture and NewShader only name their object, so these paths lead to no file.
+	Material no_texture;
+	no_texture.albedo = env.renderer->NewTexture("@mem/absent.png");
+	no_texture.program = env.renderer->LoadShader(env.write_file("there.isl", "shader text"), true);
+	ASSERT_TRUE(no_texture.program);
+	Material shader_only;
+	ASSERT_TRUE(round_trip(GetParam().format, no_texture, shader_only));
+	EXPECT_FALSE(shader_only.albedo);
+	EXPECT_EQ(shader_only.program, no_texture.program);
+
+	// The other way round.
+	Material no_shader;
+	no_shader.albedo = env.renderer->LoadTexture(env.write_png("there.png", 4, 4), true);
+	no_shader.program = env.renderer->NewShader("@mem/absent.isl");
+	ASSERT_TRUE(no_shader.albedo);
+	Material texture_only;
+	ASSERT_TRUE(round_trip(GetParam().format, no_shader, texture_only));
+	EXPECT_EQ(texture_only.albedo, no_shader.albedo);
+	EXPECT_FALSE(texture_only.program);
+	env.wait();
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RendererTypeForms, ::testing::ValuesIn(doctest::kForms),
 	[](const auto &info) { return std::string(info.param.name); });
 
